The language tests do not follow one successful language selection with another on the same LanguageFiles, although users change language while the program runs. Cover switching between English and a pack language with an override file present: each selection should give exactly its own texts and its own log. Also pin down that text obtained before a table is replaced stays readable afterwards.

string_table.h promises that a replaced table stays allocated until the process ends, so a view from text() never dangles while the user switches languages. language.h promises that select_language replaces the current table and lays the override file over it, and that last_log() describes the last selection. The checks on text() just before the split test only read the default table: text(402) is "Status", and numbers past the table give an empty text. They never hold a view while another table is installed, so a table freed too early would pass them.

The selection side has a similar gap. A single selection cannot show whether the next one starts from the right base. If it built on the table already installed, "Seeden" from the German pack would survive the return to English at entry 418. If the log were appended to instead of replaced, the missing entries of an English selection would still be there after German is selected, and would double on the second English one. Both mistakes can appear when one LanguageFiles object makes several successful selections.

I want two tests, one for each promise. The first works directly on install_strings, because the lifetime belongs to the string table and needs no pack or files. It installs a table with "Zustand" at 402, keeps the view, then installs a table with "Tillstånd" there. text(402) must give the new word while the held view still reads "Zustand", and the same must hold after install_default_strings brings back "Status". That last call also leaves the English table in place for whatever test runs next. If the old table were freed, the comparison would read released memory, which a sanitizer build reports reliably and a plain build only probably.

The second test uses the LanguageTest fixture with the German pack and an override file that turns "Status" into "Zustand". It goes through English and German twice, so it covers both directions and a repeated selection of each. I compare current_strings() with a whole expected table instead of a few entries, since a leftover can sit at any number. "Status" is also the English text of entry 538, but an English line is matched once per file, so only 402 changes in either language.

The log differs between the two languages, which makes it a useful check. Over English, the override file translates one entry, so not_found must hold kStringCount - 1 entries in both rounds. Over the German pack, which supplies a full table, no entry is still the built-in English one and the log must be empty. I leave out the number of warnings and the contents of the log file on disk, because the headers do not say what repeated selections do to them, and a check there would rest on a guess.

@@ -116,6 +116,22 @@
   EXPECT_EQ(text(SIZE_MAX), u"");
 }
 
+// Code may still hold a view from text() when the user switches languages.
+TEST(StringTable, ViewsStayReadableAfterTheTableIsReplaced) {
+  StringTable first = english_strings();
+  first[402] = u"Zustand";
+  StringTable second = english_strings();
+  second[402] = u"Tillst\u00e5nd";
+  install_strings(first);
+  const std::u16string_view held = text(402);
+  install_strings(second);
+  EXPECT_EQ(text(402), u"Tillst\u00e5nd");
+  EXPECT_EQ(held, u"Zustand");
+  install_default_strings();
+  EXPECT_EQ(text(402), u"Status");
+  EXPECT_EQ(held, u"Zustand");
+}
+
 TEST(StringTable, SplitKeepsOtherUnitsAndNeedsEveryString) {
   std::u16string units;
   // Each of the kPackStringCount strings is x, a CJK ideograph, U+0100, U+0001 and y, then a NUL;
@@ -671,6 +687,28 @@
   EXPECT_EQ(text(539), u"Metadaten holen");
 }
 
+TEST_F(LanguageTest, SwitchingLanguagesLeavesNothingOfThePreviousOne) {
+  write_pack(make_pack({{"de", "Deutsch", pack_text(german())}}));
+  write_override("Status\r\nZustand\r\n");
+  auto f = files();
+  ASSERT_TRUE(f.read_pack_index());
+  // The override reaches entry 402 in both languages; everything else is the language's own.
+  StringTable english = english_strings();
+  english[402] = u"Zustand";
+  StringTable translated = german();
+  translated[402] = u"Zustand";
+  for (int round = 0; round < 2; ++round) {
+    // Over English every entry but 402 is logged as missing, and the count must not grow.
+    ASSERT_TRUE(f.select_language(0));
+    EXPECT_EQ(current_strings(), english) << round;
+    EXPECT_EQ(f.last_log().not_found.size(), kStringCount - 1) << round;
+    // The log of the English selection does not carry over to the pack's.
+    ASSERT_TRUE(f.select_language(1));
+    EXPECT_EQ(current_strings(), translated) << round;
+    EXPECT_TRUE(f.last_log().empty()) << round;
+  }
+}
+
 TEST_F(LanguageTest, SameEnglishLineTwiceMatchesOnce) {
   write_override("Seeding\r\nSeeden\r\nSeeding\r\nNochmal\r\n");
   auto f = files();
